In the Direct2D window code, several rules are written out more than once. Which failure codes mean that the thread's device is gone is spelled out in both EnsureDeviceResources and Paint. The default background slot 18 and the conversion of a RECT to float edges are repeated too. CD2DBaseWnd::CreateChildren carries its own version of the create-or-report step, and DrawDisabledVeil does its drawing inside its search loop. Each of these rules should be stated once, so that recovery and colours cannot drift apart. Painting, recovery, error messages and return values must stay as they are.

The part that matters most here is recovery after a lost device. EnsureDeviceResources compares hr with DXGI_ERROR_DEVICE_REMOVED and DXGI_ERROR_DEVICE_RESET, releases the device for the thread on a match, and then discards the resources if hr is a failure. Paint makes the same comparison twice more: once in the else-if that decides whether recovery applies, and once inside that branch to decide whether the device is released. That is one rule in three places.

The danger is a partial change. If another code ever has to count as a lost device, somebody must find all three comparisons. Missing the one inside Paint's branch would discard the target but keep the dead device for the thread, so the next paint would probably build on it again. Nothing is wrong today, because the three comparisons agree, but nothing keeps them in agreement either.

I therefore want two small predicates. IsDeviceGone covers the removed and reset codes. CanRecreateAfter adds D2DERR_RECREATE_TARGET and D2DERR_SCANNER_FAILED and calls IsDeviceGone for the rest. The wider set is then defined in terms of the narrower one, and a code added to IsDeviceGone reaches Paint's recovery branch without a second change.

The action that follows is shared as well: release the device if it is gone, then discard. DiscardAfterFailure does this for both callers. The order is essential, because the release has to happen while the target's device member still holds the device, so the comment giving that reason moves to the helper. It calls DiscardDeviceResources through a reference to CD2DRenderTarget, and since that method is virtual, a subclass override still runs as before.

In EnsureDeviceResources the release currently sits outside the FAILED test, and the new line puts it under that test. This is equivalent only because both DXGI codes are failure codes, which they are: their high bit is set. Take DXGI_ERROR_DEVICE_RESET: the present lines release and then discard, and the new line does the same. With E_FAIL both versions only discard, and with S_OK both do nothing.

Paint gives the same results for its inputs. For D2DERR_RECREATE_TARGET, the present branch skips the release, discards and invalidates the window. Under the new lines CanRecreateAfter is true and IsDeviceGone is false, so the same three things follow. A code outside the four, such as D2DERR_WRONG_STATE, still enters neither branch and is simply returned, with the window left unvalidated.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need only public members of CD2DRenderTarget, namely device and DiscardDeviceResources, and private methods would mean changing the header for something no other file has to know about. The window classes built on CD2DBaseWnd, such as CFileThumbList and CWFCanvas, keep compiling against the same declarations.

The background slot is the next repeated rule. Both DrawDisabledVeil and CD2DBaseWnd::OnRender replace a color_index of 0xFFFF with 18. BackgroundSlot takes and returns int64_t, which is the declared type of color_index, so the subscript into data keeps its type. An index of 0xFFFF gives 18 and an index of 5 gives 5, before and after. I return the slot and not the colour, because then the helper does not depend on how the colour table stores its entries.

Paint and OnRender also each cast the four edges of a RECT to float by hand. PixelsToRectF does that once. A clipped area of 10, 20, 110, 70 becomes 10.0, 20.0, 110.0, 70.0 in either version, in the same order of left, top, right and bottom. In Paint the push stays conditional on partial, and the aliased mode stays at the call, since it belongs to the clip and not to the conversion.

CD2DBaseWnd::CreateChildren calls EnsureDeviceResources, shows the DeviceErrorMessage text on failure and returns FALSE. The header describes ValidateDeviceResources in just those terms, so CreateChildren can delegate to it. I should still check that its body passes the same icon and a null parent to ShowMessageBox, because the user must see an identical box. The call to the base CreateChildren stays first, and its failure still returns before the device is touched.

One detail of that delegation needs care. ValidateDeviceResources is virtual, and CreateChildren does not go through it today. A plain call would let a subclass override change how creation behaves. Writing CD2DRenderTarget::ValidateDeviceResources() binds to the base implementation, which keeps the present behaviour, and a short comment explains why the name is qualified so that nobody shortens it later.

DrawDisabledVeil is awkward for a different reason. The drawing sits in the body of the for loop after a continue, and a return ends it, so it reads as if it might run for several windows. The drawing never uses the loop variable w: the colour comes from the parent of wnd, whichever window turned out to be disabled. Moving the search into IsDisabledInChildChain leaves a yes-or-no question followed by straight drawing code, and makes it clear that a single veil is drawn.

The search keeps its limits. It stops at a null window or at the first one without WS_CHILD, and that window's own enabled state is not consulted. For an enabled child inside a disabled child panel, both versions answer yes and fill once with alpha 0.5, using the panel's background if the panel is a CBaseWnd. For an enabled child directly in a disabled top-level window, both draw nothing. The throw of hr when the veil brush cannot be made also stays.

A test should pin down the behaviour that the shared rules protect. A target that reports D2DERR_RECREATE_TARGET from EndDraw should be discarded, and the window should be invalidated, without the device being released for the thread. With DXGI_ERROR_DEVICE_REMOVED the release should come before the discard. For the veil, the disabled-panel and disabled-top-level cases are the useful pair, and a parent with color_index 0xFFFF should give the colour of slot 18 at half opacity.

@@ -19,6 +19,44 @@
 namespace LVCTRL {
 
 using platform::paint::D2DRenderTarget;
+
+namespace {
+
+// The thread's device itself is lost, not just a target made on it.
+bool IsDeviceGone(HRESULT hr) {
+    return hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET;
+}
+
+// The drawing failures that making the resources again can cure.
+bool CanRecreateAfter(HRESULT hr) {
+    return hr == D2DERR_RECREATE_TARGET || hr == D2DERR_SCANNER_FAILED || IsDeviceGone(hr);
+}
+
+// Drops the target's resources after the failure hr. A removed or reset device is released for the
+// thread first, while target.device still holds it; after any other failure the thread keeps it.
+void DiscardAfterFailure(CD2DRenderTarget& target, HRESULT hr) {
+    if (IsDeviceGone(hr)) target.device.ReleaseForThread();
+    target.DiscardDeviceResources();
+}
+
+D2D1_RECT_F PixelsToRectF(const RECT& rect) {
+    return {static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.right),
+            static_cast<float>(rect.bottom)};
+}
+
+// The colour table slot of a window's background; an unset index (0xFFFF) means slot 18.
+int64_t BackgroundSlot(int64_t color_index) { return color_index == 0xFFFF ? 18 : color_index; }
+
+// Whether wnd or one of the child windows around it is disabled. The search ends at the first
+// window without WS_CHILD, whose own state does not count.
+bool IsDisabledInChildChain(CWnd* wnd) {
+    for (CWnd* w = wnd; w && (w->GetStyle() & WS_CHILD); w = w->GetParent()) {
+        if (!w->IsWindowEnabled()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::wstring DeviceErrorMessage(HRESULT hr) {
     const wchar_t* unknown = localization::dictionary::LookupText(L"IDS_MSG_UNKNOWN_ERROR");
@@ -61,13 +99,11 @@
 }
 
 // The presence of device_context alone marks the resources as ready, so a failed attempt must be
-// discarded or the next call would take a half-built set for a complete one. A removed or reset
-// device is released for the thread first, while device still holds it.
+// discarded or the next call would take a half-built set for a complete one.
 HRESULT CD2DRenderTarget::EnsureDeviceResources() {
     if (device_context) return S_OK;
     const HRESULT hr = CreateDeviceResources();
-    if (hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET) device.ReleaseForThread();
-    if (FAILED(hr)) DiscardDeviceResources();
+    if (FAILED(hr)) DiscardAfterFailure(*this, hr);
     return hr;
 }
 
@@ -114,22 +150,17 @@
         // The clip is pushed and popped inside the scope to keep the calls balanced before drawing
         // ends.
         CD2DDrawScope scope(device_context.get(), &hr);
-        if (partial) device_context->PushAxisAlignedClip({static_cast<float>(clipped.left), static_cast<float>(clipped.top),
-                                                          static_cast<float>(clipped.right), static_cast<float>(clipped.bottom)},
-                                                         D2D1_ANTIALIAS_MODE_ALIASED);
+        if (partial) device_context->PushAxisAlignedClip(PixelsToRectF(clipped), D2D1_ANTIALIAS_MODE_ALIASED);
         RenderPass(client.right, client.bottom, partial ? &clipped : &client, context->font_set, colors,
                    context->monitor_info->rendering_params.get());
         if (partial) device_context->PopAxisAlignedClip();
     }
     if (SUCCEEDED(hr)) {
         wnd->ValidateRect(nullptr);
-    } else if (hr == D2DERR_RECREATE_TARGET || hr == D2DERR_SCANNER_FAILED || hr == DXGI_ERROR_DEVICE_REMOVED ||
-               hr == DXGI_ERROR_DEVICE_RESET) {
+    } else if (CanRecreateAfter(hr)) {
         // Discarding makes the next paint build everything again, and the invalidation makes sure
-        // that paint comes. Only a removed or reset device is given up for the thread; for the
-        // other two codes the target alone is rebuilt.
-        if (hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET) device.ReleaseForThread();
-        DiscardDeviceResources();
+        // that paint comes.
+        DiscardAfterFailure(*this, hr);
         wnd->InvalidateRect(nullptr, TRUE);
     }
     return hr;
@@ -172,23 +203,20 @@
     return S_OK;
 }
 
-// Looks for the first disabled window from wnd up through its child ancestors and draws a single
-// veil for it. The colour passed in is used only when the parent is not a CBaseWnd; otherwise the
+// Draws a single veil when wnd or a child window around it is disabled, whichever of them it is.
+// The colour passed in is used only when the parent of wnd is not a CBaseWnd; otherwise the
 // parent's background is taken. Alpha is forced to 0.5 either way.
 void CD2DRenderTarget::DrawDisabledVeil(CWnd* wnd, D2DRenderTarget* dc, const D2D1_RECT_F* rect,
                                         const D2D1_COLOR_F* color) {
-    for (CWnd* w = wnd; w && (w->GetStyle() & WS_CHILD); w = w->GetParent()) {
-        if (w->IsWindowEnabled()) continue;
-        D2D1_COLOR_F veil = *color;
-        if (auto* parent = dynamic_cast<CBaseWnd*>(wnd->GetParent()))
-            veil = parent->own_context.monitor_info->colors.data[parent->color_index == 0xFFFF ? 18 : parent->color_index];
-        veil.a = 0.5f;
-        std::shared_ptr<platform::paint::D2DSolidColorBrush> veil_brush;
-        const HRESULT hr = dc->CreateSolidColorBrush(veil, &veil_brush);
-        if (FAILED(hr)) throw hr;
-        dc->FillRectangle(*rect, *veil_brush);
-        return;
-    }
+    if (!IsDisabledInChildChain(wnd)) return;
+    D2D1_COLOR_F veil = *color;
+    if (auto* parent = dynamic_cast<CBaseWnd*>(wnd->GetParent()))
+        veil = parent->own_context.monitor_info->colors.data[BackgroundSlot(parent->color_index)];
+    veil.a = 0.5f;
+    std::shared_ptr<platform::paint::D2DSolidColorBrush> veil_brush;
+    const HRESULT hr = dc->CreateSolidColorBrush(veil, &veil_brush);
+    if (FAILED(hr)) throw hr;
+    dc->FillRectangle(*rect, *veil_brush);
 }
 
 // ---- the draw scope ----
@@ -221,10 +249,8 @@
 // sees the error and FALSE makes OnCreate fail the window.
 BOOL CD2DBaseWnd::CreateChildren(ThemeFontSet* font_set, const ThemeColorTable* colors) {
     if (!CBaseWnd::CreateChildren(font_set, colors)) return FALSE;
-    const HRESULT hr = EnsureDeviceResources();
-    if (SUCCEEDED(hr)) return TRUE;
-    ShowMessageBox(DeviceErrorMessage(hr).c_str(), MB_ICONERROR, nullptr);
-    return FALSE;
+    // Qualified, so that an override of ValidateDeviceResources does not take part in creation.
+    return CD2DRenderTarget::ValidateDeviceResources();
 }
 
 void CD2DBaseWnd::DestroyChildren() {
@@ -236,10 +262,8 @@
 // override that calls this must set its own colour afterwards.
 void CD2DBaseWnd::OnRender(D2DRenderTarget* dc, int, int, const RECT* update, ThemeFontSet*,
                            const ThemeColorTable* colors) {
-    brush->SetColor(colors->data[color_index == 0xFFFF ? 18 : color_index]);
-    dc->FillRectangle({static_cast<float>(update->left), static_cast<float>(update->top),
-                       static_cast<float>(update->right), static_cast<float>(update->bottom)},
-                      *brush);
+    brush->SetColor(colors->data[BackgroundSlot(color_index)]);
+    dc->FillRectangle(PixelsToRectF(*update), *brush);
 }
 
 // Selects the font but fills nothing, unlike the base version: OnRender has already drawn, and a
